Loading a catalogue from a file reports too little when the file fails. A file that cannot be opened raises EFOpenError with SystemError() at 0, so a caller cannot tell a missing file from a forbidden one. A file that opens but fails while being read raises no file error, and the tree is loaded from whatever bytes arrived. Both failures should raise EFOpenError with the existing message and the system's error number, where there is one.

LoadFromFile opens a QFile and, when open fails, throws EFOpenError with only a message. The Exception base already takes a second argument for the errno of the failed call, and it defaults to 0, which is documented as meaning that no system call was behind the error. So the present code says the wrong thing for a missing file. After a successful open, the file goes straight to LoadFromStream, and nothing in LoadFromFile asks the QFile afterwards whether reading worked. The header promises EFOpenError when the file cannot be read, so a failed read breaks that promise.

I read the bytes in LoadFromFile itself, check file.error(), and only then call LoadFromBytes. Putting the check into LoadFromStream is tempting, but it receives a QIODevice, which has an errorString() and no general error code, and it has no file name for the message. Checking file.error() after LoadFromStream returns is also too late, because the tree has been replaced by then. Both failures share one small helper, so the text "Cannot open file " plus the name is written once and is the same for an open and a read failure.

The delicate part is errno. A successful call does not reset it, so I set it to 0 before the open and again before readAll; otherwise an unrelated earlier failure could be reported. The helper takes the number as an int parameter, so errno is copied before the message string is built, since that allocation could change it. Where Qt fails without a call that sets errno, as I expect for an empty file name and probably for native file calls on Windows, the number stays 0, which is exactly what SystemError() documents.

Take a missing file "a.txt" on Linux. Today the message is "Cannot open file a.txt" and SystemError() is 0; afterwards the message is the same and SystemError() is ENOENT. Now take a file whose first block arrives and whose next read fails with EIO. Today readAll hands back the first block and the load continues with it as if it were the whole catalogue. Afterwards LoadFromFile throws EFOpenError carrying EIO before LoadFromBytes runs, so this call leaves the existing nodes and radio records alone. A file that is really empty has no error set and still reaches LoadFromBytes with no bytes.

TCatalogueBuilder and TCustomCheckTreeView both load through LoadFromFile, and they need no change because the exception type and the text stay. Whether some handler further up displays a nonzero SystemError() still has to be checked. A test should load a missing path into a filled tree and pin down the message, ENOENT on Unix, and the unchanged node count. A second test should set errno to a stale value first and use an empty file name, expecting 0. The read failure is harder to provoke portably, so it probably needs a Linux-only case.

@@ -15,9 +15,17 @@
 #include "catalogue/TCatalogueText.h"
 #include "catalogue/TTreeNodes.h"
 
+#include <cerrno>
 #include <string>
 
 namespace {
+
+// Reports a file that cannot be opened or read. `systemError` is the errno of the failed call, or 0
+// when no call set one. It is passed by value, so building the message cannot change it.
+[[noreturn]] void CannotOpen(const QString& fileName, int systemError)
+{
+    throw EFOpenError("Cannot open file " + fileName.toStdString(), systemError);
+}
 
 TTreeNode* NodeAt(const TTreeNodes& nodes, int index)
 {
@@ -118,9 +126,18 @@
 void TCheckTreeStrings::LoadFromFile(const QString& fileName)
 {
     QFile file(fileName);
+    // A successful call leaves errno as it was, so it is cleared before each step; otherwise an
+    // older, unrelated error could be reported.
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError("Cannot open file " + fileName.toStdString());
-    LoadFromStream(file);
+        CannotOpen(fileName, errno);
+    errno = 0;
+    const QByteArray bytes = file.readAll();
+    // After a failed read, readAll still returns the bytes it got before the failure. They are not
+    // a whole catalogue, so the error is thrown before the tree is touched.
+    if (file.error() != QFileDevice::NoError)
+        CannotOpen(fileName, errno);
+    LoadFromBytes(bytes);
 }
 
 void TCheckTreeStrings::LoadFromStream(QIODevice& stream)
